The colour tests work from samples. Only twelve of the 29 palette entries are compared with their expected colour, only row 8 is ever written to the settings file, and out-of-range or non-numeric values are read only from [COULEURS_2009], not from [COULEURS]. A wrong palette entry, or a mix-up between rows 1 and 10, could pass unnoticed.

Please have the tests cover the whole palette and the writing of every settings row. They should also cover bad values in the older section, the two sections in reverse order, and refused writes. Existing checks must stay, and the program itself must not change.

The palette test compares `couleur_palette` with a hand-written table of expected values. Inside the palette, that table holds indices 0, 1, 2, 4, 6, 10, 13, 17, 19, 22, 27 and 28, which is twelve entries. The palette has 29, so a wrong value at index 3 or 25, for example, is never compared with anything. These are fixed colours that users see on maps, so a sample is a weak guard when the full list fits in a few lines.

I want the expected values written out as red, green and blue, not computed from the palette constant. A computed expectation would repeat the byte order used by the code under test, and a swap of red and blue could then cancel out. Index 3 is stored as 0xFFFF00 in $00BBGGRR order, so its row reads 0, 255, 255. Index 25 is stored as 0xC08080 and becomes 128, 128, 192. Neither index has a row today, and both get one.

The conversion back to a stored colour is checked on one value only, `QColor(0x56, 0x34, 0x12)`. A loop over the palette that converts each entry to `QColor` and back, then compares it with `palette[i]`, is cheap and complements the literal table. The table shows that the forward direction is right, and the loop shows that the return direction agrees with it for all 29 entries.

The bounds test already knows about narrowing, because 1LL << 40 would become 0 if it were cut to `int` before being clamped. It does not catch every mistake of that family. The value 261 has 5 in its low byte, so a conversion to `std::uint8_t` before the clamp would return 5 where 28 is expected. In the same way, 5 - (1LL << 32) keeps 5 in its low 32 bits although the number is negative, and the right answer is 0. I add those inputs, the matching positive one, and the two extremes of `long long`.

The current comment calls 1LL << 40 the last input, which stops being true once other inputs follow it. I therefore reword it to explain both kinds of narrowing. A loop over 0 to 28 also checks that a valid index comes back unchanged, since the present list has only 0, 13 and 28 as valid inputs.

The reading checks repeat one sequence: dirty a table, read the settings file into it, then compare the rows. It stands in the case loop, in the missing-file check and in the read-back after a write. The new write test needs it again after each row, so I put it in one helper, `verifie_lecture`. Each call starts from a newly dirtied table, so the property that the loop's comment insists on is kept, and that comment moves to the helper.

A second small helper, `preset_sauf`, builds the eleven expected rows from the preset and a few exceptions. The case for the older section currently spells out one real row followed by ten copies of `kPreset`, which hides the only row that matters. With several more cases of that shape, the repetition would get worse. The helper produces the same eleven rows, so that expectation does not become any looser.

For reading, the first gap is the older section with bad values. As I know the program, [COULEURS] and [COULEURS_2009] follow the same rules: an index is brought into 0 to 28, and a value that is not a number keeps the preset. A row 1 given as 99,-1,abc,5 in [COULEURS] should therefore read as 28, 0, 3, 5, followed by the preset 5 to 10. If the older section had its own parsing path without the clamp, this case would show it.

The second gap is the order of the sections. [COULEURS] wins for a row whatever its position in the file, so I add a case where [COULEURS_2009] comes first. Row 2 is in both sections and must take 4 to 9 from the older one, with 7 to 10 kept in the last four columns. Row 9 is only in the newer section and must take all ten of its values.

The third case concerns key names. The key "1" is a prefix of "10" and of "1 Epaisseur", so a careless search could pick the wrong line. I put "10" before "1" in the file, so that a prefix search for "1" would meet the wrong key first. I also give row 6 a width key without a colour key. Row 6 must keep the preset colours, and every width must still be 3, which `verifie_lignes` checks for each cell.

For writing, one row proves little about the others. The new test starts from a file without any colour section, gives every row its own colours, and writes the rows from 10 down to 0. After each write it reads the file back and expects the rows written so far to hold their colours and the rest to stay at the preset. That order matters, because key "10" is already in the file when key "1" is written, and a prefix match would then damage row 10.

The colour in row r, column k is 28 - r - k. Row 0 runs from 28 to 19 and row 10 runs from 18 to 9, so every value lies inside the palette and clamping cannot hide a mistake. Each row falls from left to right while the preset rises, and each row starts at a different value. No row can be mistaken for the preset or for a neighbour.

Widths need separate treatment because they are written but not read back. The read-back sees 3 everywhere, so only the text of the file can show that the right widths were stored. The test therefore builds the expected width line for each row and counts it exactly once. It also checks that the section header appears once, which guards against a new section being made at each write, and that the unrelated [Routes] lines still open the file.

The refusals of rows 11 and -1 are checked today by return value only. A call could return false and still have written a stray key, so I compare the file with its text from before the two calls. The function also returns false when the file cannot be written. Passing the path of a folder exercises that without touching permissions, which matter little when tests run as root. I leave out the writing of a row that is also present in [COULEURS], because what should happen to the older key still has to be checked.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "maps/u_couleurs.h"
@@ -22,11 +25,17 @@
         int r, g, b;
     };
     const std::vector<Cas> cas = {
-        {0, 0, 0, 0},       {1, 0, 0, 255},     {2, 0, 255, 0},     {4, 255, 0, 0},
-        {6, 255, 255, 0},   {10, 128, 0, 0},    {13, 240, 240, 240}, {17, 0, 128, 255},
-        {19, 0, 64, 128},   {22, 255, 128, 64}, {27, 128, 0, 64},   {28, 244, 244, 244},
+        {0, 0, 0, 0},        {1, 0, 0, 255},      {2, 0, 255, 0},      {3, 0, 255, 255},
+        {4, 255, 0, 0},      {5, 255, 0, 255},    {6, 255, 255, 0},    {7, 0, 0, 128},
+        {8, 0, 128, 0},      {9, 0, 128, 128},    {10, 128, 0, 0},     {11, 128, 0, 128},
+        {12, 128, 128, 0},   {13, 240, 240, 240}, {14, 192, 192, 192}, {15, 255, 255, 255},
+        {16, 255, 255, 128}, {17, 0, 128, 255},   {18, 128, 255, 128}, {19, 0, 64, 128},
+        {20, 255, 128, 128}, {21, 255, 0, 128},   {22, 255, 128, 64},  {23, 128, 0, 255},
+        {24, 128, 128, 64},  {25, 128, 128, 192}, {26, 255, 128, 192}, {27, 128, 0, 64},
+        {28, 244, 244, 244},
         // Outside the palette: the nearest entry, never past it.
         {-3, 0, 0, 0},      {29, 244, 244, 244}, {200, 244, 244, 244},
+        {std::numeric_limits<int>::min(), 0, 0, 0}, {std::numeric_limits<int>::max(), 244, 244, 244},
     };
     for (const Cas& c : cas) {
         const QColor q = couleur_palette(c.indice);
@@ -36,16 +45,22 @@
     // gives $00BBGGRR.
     EXPECT_EQ(vers_qcolor(0x02123456u), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(depuis_qcolor(QColor(0x56, 0x34, 0x12)), 0x123456u);
+    for (int i = 0; i < kTaillePalette; ++i) EXPECT_EQ(depuis_qcolor(couleur_palette(i)), palette[i]) << i;
     // Holds only while nothing run earlier in the same process has changed one of the two palettes
     // without the other.
     EXPECT_EQ(palette_sauvee, palette);
 }
 
 TEST(Couleurs, IndiceBorne) {
-    // The last input, 1LL << 40, has its low 32 bits at zero: a bound taken after narrowing to int
-    // would give 0 instead of 28.
+    // 1LL << 40 has its low 32 bits at zero, and the two inputs built on 1LL << 32 have them at 5: a
+    // bound taken after narrowing to int would give 0 or 5 instead of the nearest end. The low byte
+    // of 261 is 5 as well, for a bound taken after narrowing to a byte.
     const std::vector<std::pair<long long, int>> cas = {
-        {-1000, 0}, {-1, 0}, {0, 0}, {13, 13}, {28, 28}, {29, 28}, {255, 28}, {1LL << 40, 28}};
+        {-1000, 0}, {-1, 0}, {0, 0}, {13, 13}, {28, 28}, {29, 28}, {255, 28}, {1LL << 40, 28},
+        {261, 28}, {(1LL << 32) + 5, 28}, {5 - (1LL << 32), 0},
+        {std::numeric_limits<long long>::min(), 0}, {std::numeric_limits<long long>::max(), 28}};
+    // Every index of the palette comes back unchanged.
+    for (int i = 0; i < kTaillePalette; ++i) EXPECT_EQ(indice_palette_borne(i), i) << i;
     for (const auto& [entree, attendu] : cas) EXPECT_EQ(indice_palette_borne(entree), attendu) << entree;
 }
 
@@ -74,6 +89,21 @@
 
 // Column k holds k + 1, so a cell that kept its preset can be told from one read from a list.
 constexpr Ligne kPreset = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The eleven rows at the preset, except the ones given with their number.
+std::vector<Ligne> preset_sauf(const std::vector<std::pair<int, Ligne>>& lignes) {
+    std::vector<Ligne> attendu(11, kPreset);
+    for (const auto& [r, ligne] : lignes) attendu[r] = ligne;
+    return attendu;
+}
+
+// Reads the settings file into a newly dirtied table at each call, so that no value read by the
+// call before can pass for a result.
+void verifie_lecture(const QString& ini, const std::vector<Ligne>& attendu) {
+    TTableCouleursClasses t = table_salie();
+    lit_couleurs_classes(ini, t);
+    verifie_lignes(t, attendu);
+}
 
 TEST(Couleurs, LectureDesReglages) {
     struct Cas {
@@ -115,26 +145,41 @@
          }},
         {"only the older section",
          "[COULEURS]\r\n0=15,14,13,12,11,10,9,8\r\n",
-         {{15, 14, 13, 12, 11, 10, 7, 8, 9, 10}, kPreset, kPreset, kPreset, kPreset, kPreset, kPreset, kPreset,
-          kPreset, kPreset, kPreset}},
+         preset_sauf({{0, Ligne{15, 14, 13, 12, 11, 10, 7, 8, 9, 10}}})},
+        {"bad values in the older section",
+         "[COULEURS]\r\n1=99,-1,abc,5\r\n10=20,21,22,23,24,25\r\n",
+         preset_sauf({{1, Ligne{28, 0, 3, 5, 5, 6, 7, 8, 9, 10}},
+                      {10, Ligne{20, 21, 22, 23, 24, 25, 7, 8, 9, 10}}})},
+        // The older section wins by its name, not by its place in the file.
+        {"newer section first in the file",
+         "[COULEURS_2009]\r\n"
+         "2=20,20,20,20,20,20,20,20,20,20\r\n"
+         "9=15,14,13,12,11,10,9,8,7,6\r\n"
+         "[COULEURS]\r\n"
+         "2=4,5,6,7,8,9\r\n",
+         preset_sauf({{2, Ligne{4, 5, 6, 7, 8, 9, 7, 8, 9, 10}},
+                      {9, Ligne{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}}})},
+        // A search by prefix would take the line of row 10 for row 1, or the widths of row 6 for
+        // its colours.
+        {"keys that begin alike",
+         "[COULEURS_2009]\r\n"
+         "10=28,27,26,25,24,23,22,21,20,19\r\n"
+         "1=18,17,16,15,14,13,12,11,10,9\r\n"
+         "6 Epaisseur=2,2,2,2,2,2,2,2,2,2\r\n",
+         preset_sauf({{1, Ligne{18, 17, 16, 15, 14, 13, 12, 11, 10, 9}},
+                      {10, Ligne{28, 27, 26, 25, 24, 23, 22, 21, 20, 19}}})},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         testsupport::Scratch dossier;
         const QString ini = dossier.write("configur.ini", c.contenu);
-        // A newly dirtied table for each case, so that no value read by the case before can pass
-        // for a result.
-        TTableCouleursClasses t = table_salie();
-        lit_couleurs_classes(ini, t);
-        verifie_lignes(t, c.attendu);
+        verifie_lecture(ini, c.attendu);
     }
 
     // Nothing is written in this directory: a missing settings file must give the same full preset
     // as a file without colour sections.
     testsupport::Scratch vide;
-    TTableCouleursClasses t = table_salie();
-    lit_couleurs_classes(vide.file("configur.ini"), t);
-    verifie_lignes(t, std::vector<Ligne>(11, kPreset));
+    verifie_lecture(vide.file("configur.ini"), std::vector<Ligne>(11, kPreset));
 }
 
 TEST(Couleurs, EcritureDUneLigne) {
@@ -161,15 +206,49 @@
     EXPECT_EQ(texte.count("8="), 1);
 
     // Read back at the next open: the colours come back, the widths do not.
-    TTableCouleursClasses relu = table_salie();
-    lit_couleurs_classes(ini, relu);
-    std::vector<Ligne> attendu(11, kPreset);
-    attendu[8] = couleurs;
-    verifie_lignes(relu, attendu);
+    verifie_lecture(ini, preset_sauf({{8, couleurs}}));
 
     // Rows go from 0 to 10: the numbers just past both ends are refused by the return value.
     EXPECT_FALSE(ecrit_couleurs_classe(ini, 11, t));
     EXPECT_FALSE(ecrit_couleurs_classe(ini, -1, t));
+    // A refused row leaves the file as it was.
+    EXPECT_TRUE(testsupport::readAll(ini) == texte) << testsupport::readAll(ini).toStdString();
+    // The path of a folder cannot be written as a file.
+    EXPECT_FALSE(ecrit_couleurs_classe(dossier.path(), 8, t));
+}
+
+TEST(Couleurs, EcritureDeToutesLesLignes) {
+    testsupport::Scratch dossier;
+    // No colour section in the file: the first write has to make it.
+    const QString ini = dossier.write("configur.ini", "[Routes]\r\ntitre=Routes\r\n");
+    TTableCouleursClasses t;
+    // The colours of row r fall from 28 - r, so no row equals the preset or another row.
+    for (int r = 0; r < 11; ++r)
+        for (int k = 0; k < 10; ++k) {
+            t.couleur[r][k] = static_cast<std::uint8_t>(28 - r - k);
+            t.epaisseur[r][k] = static_cast<std::uint8_t>(1 + (r + k) % 10);
+        }
+    std::vector<Ligne> attendu(11, kPreset);
+    // From the last row down, so that key "10" is in the file when key "1" is written. The rows not
+    // yet written must still read as the preset.
+    for (int r = 10; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(ecrit_couleurs_classe(ini, r, t));
+        for (int k = 0; k < 10; ++k) attendu[r][k] = t.couleur[r][k];
+        verifie_lecture(ini, attendu);
+    }
+    const QByteArray texte = testsupport::readAll(ini);
+    EXPECT_TRUE(texte.startsWith("[Routes]\r\ntitre=Routes\r\n")) << texte.toStdString();
+    EXPECT_EQ(texte.count("[COULEURS_2009]"), 1);
+    // The widths are not read back: only the text of the file can show them.
+    for (int r = 0; r < 11; ++r) {
+        QByteArray largeurs = "\n" + QByteArray::number(r) + " Epaisseur=";
+        for (int k = 0; k < 10; ++k) {
+            if (k > 0) largeurs += ',';
+            largeurs += QByteArray::number(static_cast<int>(t.epaisseur[r][k]));
+        }
+        EXPECT_EQ(texte.count(largeurs), 1) << largeurs.toStdString();
+    }
 }
 
 } // namespace
